The colour tests check a handful of picked texts, so a fault in a single channel, hex digit or component value can slip through. Please widen them: hex digits and whole-number components should be checked in each of the three channels, percentages and rounding over a whole range, and the fourth part of an rgba value in more spellings. Also cover bad green and blue components, more kinds of trailing white space, blanks around percentages, and the two public functions that fill the colour and font tables, which have no direct test. Existing checks must stay, and the parser itself must not change.

The job of these tests is to pin down how a colour text becomes one packed integer. The method so far is a table of chosen values, which is good for odd spellings but weak for regular behaviour. A parser treats red, green and blue as three separate steps, and a mistake in one of them only shows if a case happens to exercise that channel with a telling value.

The end of the function cases illustrates this. The rows there reject a wrong number of parts, as in "rgb(0,0,0,0)" and "rgba(0,0,0)", an empty list, a blank before the bracket, and the unknown prefix "hsl(". None of those rows holds a malformed component in second or third place, so I add "rgb(0,1.5,0)", "rgb(0,0,-1)" and similar texts, along with two rgba values whose green or blue part is refused.

"rgb(0,1.5,0)" is a useful example to follow through. ParseColorComponent is documented to return false and set its output to 0 for "1.5". If ParseColor ignored that verdict for green, the result would be 0, which is plain black, instead of InvalidColor, which is -1. The rows at the end of the table would not notice. The new row expects InvalidColor and therefore would.

For the regular behaviour I prefer loops to more rows. A row per hex byte, channel and letter case would run to well over a thousand entries, and nobody would read them. A loop states the rule once, and the text streamed into each expectation still tells which input failed.

The loops need an expected value that does not come from the parser. I build it with the existing Rgb helper, through a small function that gives one channel a level and leaves the two others at 0. A second helper writes three parts in order, with a chosen separator, so that the same code produces "#00ab00" and "0,171,0". Both helpers are short enough to be checked by eye, which matters because a wrong helper would make the sweeps worthless.

The short and the long hex form share one test. For "#0a0" the digit 10 is doubled to 0xaa, which is 170, and in the green channel that is 170 * 256 = 43520. The long form goes through all 256 levels per channel. Both are done with lower-case and upper-case digits, and the other channels are written as zeros, so a value that leaks into a neighbour shows as a wrong total.

Whole numbers in the functions run from 0 to 300 in each channel, which crosses the point where the component is cut. "rgb(0,0,256)" must give 255 in blue, which is 16711680. The same three parts then go through "rgba(" with "0.5" behind them, because the longer prefix and the extra part could plausibly take another path. That loop checks the colour and the alpha text together.

For alpha, the header promises that the fourth part comes back as written, in lower case. It does not promise that the part is a valid number, and I do not want the tests to suggest it. The new table therefore includes "50%", "-1" and "300" next to ordinary values, as well as "5E-1", which must return as "5e-1". It also covers repeated separators, a missing closing bracket, trailing white space, and clamped colour parts. Each case starts with alpha set to "stale", so a value left unwritten is caught.

Percentages need some care. The scale factor 2.55 is not exact in binary, so a product that should end in a half may fall just below it; the table comment already says that "1%" is 2.55 and gives 3. I do not want the sweep to repeat the parser's own arithmetic, so it only demands that the result lies within half a step of the scaled value, plus a tiny margin. For a product that does not end in a half this still allows only one integer. Above 100 the percentage is treated as 100, so those results must be 255.

A second component sweep takes each byte from 1 to 255, alone and after the digit 1. Only the ten digits and the percent sign may be accepted. With '%' after the 1 the answer is 3, with '7' it is 17, and with a letter it is a refusal with the output 0. The output starts at -7, so a refusal that forgets to write it fails as well. I leave NUL out, because the header says nothing specific about it. The rows with blanks before, inside and after a percentage join the existing table, next to "1 ", since they are individual spellings and not a range.

BuildColorNameMap and BuildGenericFontMap are public in the header, and their contract has a detail worth a test: each insertion sets the value of its key. An implementation based on emplace would fill an empty map correctly and yet keep a wrong value that was there already. So each test builds into an empty map, compares with the shared one, overwrites all values with "stale", builds again and compares once more. I do not test what happens to foreign keys, because the comment in the header does not settle it.

Rounding gets a sweep over the magnitudes 0 to 300, which covers the colour range with some room. Quarters and halves are exact in binary at that size, so the expectations are exact too. For 7 the inputs 7.25, 7.5 and 7.75 must give 7, 8 and 8, and their negatives must give -7, -8 and -8. A function that rounds halves upwards would return -7 for -7.5 and fail.

In the white-space rows I add vertical tab and form feed after a name, a tab after a hex value, and a blank with a line feed after a function. The project's character classes count all of these as white space. They also say that bytes of 0x80 and above are not white space, so "red" followed by 0xA0 must stay invalid. The row there now already shows that leading white space is refused, so I add nothing on that side.

All expectations follow from the documented contract and the existing cases, so they should hold with the program as it is. If one of them fails, the parser deserves a look before the test does. The loops are small, a few thousand short parses in total, so I expect no noticeable cost. The opening comment also gains a sentence on the sweeps and the filling functions, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * back through its second argument, which must come out empty for other values and for failures.
  * Names and their hex values are both sent through the same parser, so the name table is checked
  * by agreement as well as by its spelling. Component parsing and rounding are tested apart, with
- * clamping at the ends of their ranges.
+ * clamping at the ends of their ranges. Beyond the picked cases, hex digits, components and
+ * rounding are swept over whole ranges, so that a fault in one channel or at one value shows, and
+ * the functions that fill the tables are run on maps that already hold other values.
  */
 #include "vocabulary/colors.h"
 
@@ -33,6 +35,31 @@
     const RgbColor color = ParseColor(value, alpha);
     EXPECT_EQ(alpha, "") << value;
     return color;
+}
+
+// The hex digits in lower and in upper case, each at the index of its value.
+constexpr const char* kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// Channels are numbered in the order they are written: 0 is red, 1 green and 2 blue.
+constexpr int kChannels = 3;
+
+// Gives `level` to one channel and 0 to the two others.
+constexpr RgbColor OneChannel(int channel, int level) {
+    return Rgb(channel == 0 ? level : 0, channel == 1 ? level : 0, channel == 2 ? level : 0);
+}
+
+// Writes three parts with `separator` between them: `part` at the place of `channel`, `filler` at
+// the two others.
+std::string WriteChannels(int channel, const std::string& part, const std::string& filler,
+                          const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < kChannels; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += i == channel ? part : filler;
+    }
+    return text;
 }
 
 struct ColorCase {
@@ -66,6 +93,8 @@
         // Trailing white space is ignored, leading white space is not.
         ColorCase{"red  ", 255}, ColorCase{"red\t\r\n", 255}, ColorCase{"#f00 ", 255},
         ColorCase{" red", InvalidColor}, ColorCase{"", InvalidColor}, ColorCase{"   ", InvalidColor},
+        ColorCase{"red\v\f", 255}, ColorCase{"#ff0000\t", 255}, ColorCase{"rgb(255,0,0) \n", 255},
+        ColorCase{"red\xA0", InvalidColor},
         // Names.
         ColorCase{"mediumpurple", Rgb(0x93, 0x70, 0xd8)}, ColorCase{"palevioletred", Rgb(0xd8, 0x70, 0x93)},
         ColorCase{"greytext", Rgb(0x80, 0x80, 0x80)}, ColorCase{"GreyText", Rgb(0x80, 0x80, 0x80)},
@@ -83,7 +112,47 @@
         ColorCase{"rgb(0,0,0,0)", InvalidColor}, ColorCase{"rgba(0,0,0)", InvalidColor},
         ColorCase{"rgb()", InvalidColor}, ColorCase{"rgb(", InvalidColor},
         ColorCase{"rgb (0,0,0)", InvalidColor}, ColorCase{"hsl(0,0,0)", InvalidColor},
-        ColorCase{"rgba(0,0,0,0,0)", InvalidColor}));
+        ColorCase{"rgba(0,0,0,0,0)", InvalidColor},
+        // One bad component is enough, wherever it stands.
+        ColorCase{"rgb(0,1.5,0)", InvalidColor}, ColorCase{"rgb(0,0,1.5)", InvalidColor},
+        ColorCase{"rgb(0,-1,0)", InvalidColor}, ColorCase{"rgb(0,0,-1)", InvalidColor},
+        ColorCase{"rgba(1,2.5,3,0.5)", InvalidColor}, ColorCase{"rgba(1,2,3.5,0.5)", InvalidColor},
+        // Numbers and percentages may be mixed.
+        ColorCase{"rgb(20%,40,60%)", Rgb(51, 40, 153)}));
+
+// Both hex forms, with every digit in every channel and in either case. The short form doubles its
+// digit, which multiplies the value by 0x11, or 17.
+TEST(Colors, HexFormsReadEveryDigitInEveryChannel) {
+    for (const char* digits : kHexDigits) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int digit = 0; digit < 16; ++digit) {
+                const std::string part(1, digits[digit]);
+                const std::string text = "#" + WriteChannels(channel, part, "0", "");
+                EXPECT_EQ(Parse(text), OneChannel(channel, digit * 17)) << text;
+            }
+            for (int level = 0; level <= 255; ++level) {
+                const std::string part = {digits[level / 16], digits[level % 16]};
+                const std::string text = "#" + WriteChannels(channel, part, "00", "");
+                EXPECT_EQ(Parse(text), OneChannel(channel, level)) << text;
+            }
+        }
+    }
+}
+
+// The numbers run past 255, where they are cut. The first three parts of an rgba value must be read
+// just as those of an rgb value.
+TEST(Colors, FunctionsReadWholeNumbersInEveryChannel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int number = 0; number <= 300; ++number) {
+            const std::string parts = WriteChannels(channel, std::to_string(number), "0", ",");
+            const RgbColor expected = OneChannel(channel, number > 255 ? 255 : number);
+            EXPECT_EQ(Parse("rgb(" + parts + ")"), expected) << parts;
+            std::string alpha;
+            EXPECT_EQ(ParseColor("rgba(" + parts + ",0.5)", alpha), expected) << parts;
+            EXPECT_EQ(alpha, "0.5") << parts;
+        }
+    }
+}
 
 TEST(Colors, RgbaGivesItsFourthPartAsAlpha) {
     std::string alpha;
@@ -99,6 +168,31 @@
     alpha = "stale";
     EXPECT_EQ(ParseColor("rgba(1.5,2,3,0.5)", alpha), InvalidColor);
     EXPECT_EQ(alpha, "") << "a failed rgba value leaves alpha empty";
+}
+
+// The fourth part is handed back as text, in lower case, without a check that it is a sensible alpha.
+TEST(Colors, RgbaHandsItsFourthPartBackAsWritten) {
+    struct Case {
+        std::string value;
+        RgbColor color;
+        std::string alpha;
+    };
+    const Case cases[] = {
+        {"rgba(1,2,3,0)", 197121, "0"},
+        {"rgba(1,2,3,50%)", 197121, "50%"},
+        {"rgba(1,2,3,-1)", 197121, "-1"},
+        {"rgba(1,2,3,300)", 197121, "300"},
+        {"rgba(1,2,3,5E-1)", 197121, "5e-1"},
+        {"rgba(1, 2,,3 , 0.5)", 197121, "0.5"},
+        {"rgba(1,2,3,0.5", 197121, "0.5"},
+        {"rgba(1,2,3,0.5) \t", 197121, "0.5"},
+        {"rgba(300,100%,0,1)", Rgb(255, 255, 0), "1"},
+    };
+    for (const Case& c : cases) {
+        std::string alpha = "stale";
+        EXPECT_EQ(ParseColor(c.value, alpha), c.color) << c.value;
+        EXPECT_EQ(alpha, c.alpha) << c.value;
+    }
 }
 
 // Every entry of the map: lower-case key, "#" and six hex digits, and the name parses to its value's colour.
@@ -125,6 +219,18 @@
     }
 }
 
+TEST(Colors, BuildColorNameMapSetsEveryValue) {
+    ColorNameMap built;
+    BuildColorNameMap(built);
+    EXPECT_EQ(built, GetColorNameMap());
+    // An insertion that skips keys already present would leave these values in place.
+    for (auto& [key, value] : built) {
+        value = "stale";
+    }
+    BuildColorNameMap(built);
+    EXPECT_EQ(built, GetColorNameMap());
+}
+
 TEST(Colors, ColourMapHoldsBothGraySpellingsWithOneValue) {
     const ColorNameMap& names = GetColorNameMap();
     for (const char* gray :
@@ -173,6 +279,18 @@
     EXPECT_EQ(GetGenericFontMap(), expected);
     // Compares addresses, so the getter has to return a reference to the same map on both calls.
     EXPECT_EQ(&GetGenericFontMap(), &GetGenericFontMap()) << "one instance";
+}
+
+// The same check as for the colour names: a second run replaces the values it finds.
+TEST(Colors, BuildGenericFontMapSetsEveryValue) {
+    GenericFontMap built;
+    BuildGenericFontMap(built);
+    EXPECT_EQ(built, GetGenericFontMap());
+    for (auto& [key, value] : built) {
+        value = "stale";
+    }
+    BuildGenericFontMap(built);
+    EXPECT_EQ(built, GetGenericFontMap());
 }
 
 // A percentage is scaled by 2.55 and rounded, so "1%" is 2.55 and gives 3. Results above 255 are
@@ -203,6 +321,9 @@
         {"5%%", false, 0},
         {"%5", false, 0},
         {"1 ", false, 0},
+        {" 50%", false, 0},
+        {"50 %", false, 0},
+        {"50% ", false, 0},
         {"\xD9\xA3", false, 0},
     };
     for (const Case& c : cases) {
@@ -211,6 +332,39 @@
         int out = -7;
         EXPECT_EQ(ParseColorComponent(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+// The small margin leaves open which way a product goes that should end in exactly one half, since
+// 2.55 has no exact binary form. All other products have a single nearest integer.
+TEST(Colors, ParseColorComponentScalesPercentagesToTheNearestInteger) {
+    for (int percent = 0; percent <= 150; ++percent) {
+        int out = -7;
+        EXPECT_TRUE(ParseColorComponent(std::to_string(percent) + "%", out)) << percent;
+        const int cut = percent > 100 ? 100 : percent;
+        EXPECT_NEAR(out, cut * 2.55, 0.5 + 1e-9) << percent;
+    }
+}
+
+// Each byte from 1 to 255, alone and after a digit: only digits and the percent sign are accepted.
+TEST(Colors, ParseColorComponentRefusesOtherBytes) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool accepted = IsAsciiDigit(c) || c == '%';
+        int alone = 0;
+        int after_one = 0;
+        if (IsAsciiDigit(c)) {
+            alone = c - '0';
+            after_one = 10 + alone;
+        } else if (c == '%') {
+            after_one = 3;
+        }
+        int out = -7;
+        EXPECT_EQ(ParseColorComponent(std::string(1, c), out), accepted) << byte;
+        EXPECT_EQ(out, alone) << byte;
+        out = -7;
+        EXPECT_EQ(ParseColorComponent(std::string("1") + c, out), accepted) << byte;
+        EXPECT_EQ(out, after_one) << byte;
     }
 }
 
@@ -239,6 +393,20 @@
     }
 }
 
+// Quarters and halves are exact in binary here, so each input is precisely the number written.
+TEST(Colors, RoundToIntTreatsBothSignsAlike) {
+    for (int n = 0; n <= 300; ++n) {
+        EXPECT_EQ(RoundToInt(n), n);
+        EXPECT_EQ(RoundToInt(-n), -n);
+        EXPECT_EQ(RoundToInt(n + 0.25), n) << n;
+        EXPECT_EQ(RoundToInt(-(n + 0.25)), -n) << n;
+        EXPECT_EQ(RoundToInt(n + 0.5), n + 1) << n;
+        EXPECT_EQ(RoundToInt(-(n + 0.5)), -(n + 1)) << n;
+        EXPECT_EQ(RoundToInt(n + 0.75), n + 1) << n;
+        EXPECT_EQ(RoundToInt(-(n + 0.75)), -(n + 1)) << n;
+    }
+}
+
 TEST(Colors, RoundToIntSaturatesOutsideTheIntRangeAndMapsNanToZero) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
